The demo's schedule is edited by hand, and nothing notices when a slot is mistyped. If a cross-fade's two halves no longer share the same seconds, a fade type is given on the wrong side, or a slot's fades are longer than the slot itself, the program still builds and the mistake only shows as a wrong picture at that moment of the demo. We want the build to fail with a message that says which kind of rule the schedule breaks. The current schedule must still build, and playback must stay exactly as it is.

The table `demoSchedule` carries rules that exist only as prose. The comment above it says that a cross-fade pair overlaps by the fade's length, and gives Scene01 and TheHub from 18 to 20 as the example. The compiler knows nothing of this, because each row is just a name, two times, two fade types and two lengths. Any combination of numbers compiles.

`planEntry` relies on those rules without checking them, which is reasonable for a function that runs for every active entry in every frame. A source entry sets `crossfade.start` to its end time minus its fade-out length. A target entry sets `crossfade.end` from its own start and fade-in length, and then computes `factor` over the span between the two. The result only makes sense if both entries describe the same interval.

Suppose someone moves TheHub's start from 18 to 19 and leaves the rest alone. Scene01 still copies its picture from 18 until 20, while TheHub copies from 19 until 21. At time 19 the source sets `start` to 18, the target sets `end` to 21, and `factor` begins at 1/3 instead of 0. At time 20.5 Scene01 has already ended, yet `factor` is about 0.83 and the target is still blending. All of this compiles today. With the checks in place, Scene01's fade-out start of 18 does not equal TheHub's start of 19, so Scene01 has no matching target and the build stops with the cross-fade message.

Row order matters too. `Core::init` builds its schedule from this table, in table order, and the target reads `crossfade.start` after the source has set it. If TheHub stood before Scene01, the first frame at time 18 would find `start` still at its initial 0, and `factor` would be 18 / 20, or 0.9, for that one frame. A pair should therefore count only when the source comes earlier in the table.

The other mistakes are quieter. A `crossfadeTarget` written in the fade-out column matches none of the conditions in `planEntry`, so the fade simply does not happen. A fade type with length 0 jumps at once, and a length beside `fadeNone` has no effect. If the fade-in ends after the fade-out begins, two effects act on the same picture. I want four rules: known types on each side, lengths that suit the types, fades that fit in the slot, and cross-fades that pair up.

I prefer `static_assert` to a check at start-up. The table is constant, so nothing about it has to wait until the program runs, and a run-time check would need a way to report failure that `planEntry` and its callers do not have. A unit test could walk the table as well, but it would only help whoever runs it, whereas the build cannot be skipped. For this the table has to become `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and `Core::init` can go on using it as before.

The checks must not invent their own idea of when a fade starts. I therefore put the two sums into `fadeInEnd` and `fadeOutStart` and use them in `planEntry` as well. They are templates because `ScheduleSlot` and `ScheduleEntry` are separate structs that happen to share these field names. In the same way, `washesIn` and `washesOut` say which types are colour washes, for both the planner and the type check. If a new wash type is added there one day, both sides learn of it together.

For pairing I count partners instead of looking for any one match. A slot that ends in `crossfadeSource` must have exactly one later target covering the same interval, and a slot that begins with `crossfadeTarget` must have exactly one earlier source. Slots without cross-fades must count zero on both sides, which follows because the pair test looks at the types first. The partner need not be the next row, so Vantel and Credits can share 188 to 193 even with another slot between them.

The comparison of the two intervals is an exact floating-point `==`. Scene01 gives 20 - 2 = 18 and TheHub gives 18 + 2 = 20, and whole or half seconds like these are represented exactly, so no tolerance is needed. A time such as 18.1 might be refused because of rounding, but that shows up at once in the build, and a tolerance would have to be chosen without any present need for it.

Two boundaries need care. A fade-in may end at the very moment the fade-out begins, so the fit check uses `<=` between `fadeInEnd` and `fadeOutStart`. The slot's start must be strictly before its end, which also catches a row left out of the table: the array would then be filled up with a zeroed slot whose start and end are both 0. The loops inside `constexpr` functions need C++14, which the project probably uses already.

The rules bind only the demo's own table. `planEntry` still accepts any `ScheduleEntry`, including a zero fade length or a target whose source never ran, since the header defines results for zero lengths and the unit tests pass hand-made entries. So I leave the guard on `span` and the `progress` helper alone. The conditions in `planEntry` keep their comparisons as well: the fade-out and the source copy include the first moment of the fade, and the target copy excludes its last.

A unit test cannot watch a build fail, so the tests should pin what the shared helpers must preserve. For an entry with end 20 and a source fade of 2, `copySource` is false just before 18, true at 18 and false at 20. For a target with start 18 and length 2, `copyTarget` is true at 18 and false at 20, with `factor` 0.5 at 19 once the source has set `start`. The assertions themselves are best tried by hand, by shifting TheHub's start to 19 for a moment and reading the message.

@@ -3,7 +3,8 @@
  * planEntry derives an active entry's fade progress and cross-fade copies, and fadeWash turns a
  * fade type and progress into a wash. LoadingBar::advance steps the start-up bar, and bandInWindow
  * fits the 16:9 band. planEntry alone writes shared state: the CrossfadeState the caller passes
- * in.
+ * in. The static_asserts after the schedule stop the build when an edited slot breaks a rule that
+ * planEntry relies on.
  */
 #include "core/timeline.h"
 
@@ -11,8 +12,8 @@
 
 // A cross-fade pair overlaps by the fade's length. Scene01's 2 s source fade starts at 18, where
 // TheHub's 2 s target fade begins, so both are active from 18 to 20. Vantel and Credits share 188
-// to 193 in the same way.
-const ScheduleSlot demoSchedule[demoSlotCount] = {
+// to 193 in the same way. The table is constexpr so that the static_asserts below can read it.
+constexpr ScheduleSlot demoSchedule[demoSlotCount] = {
     {"Scene01", 0.0f, 20.0f, fadeFromBlack, 2.0f, crossfadeSource, 2.0f},
     {"TheHub", 18.0f, 39.0f, crossfadeTarget, 2.0f, fadeToBlack, 1.0f},
     {"StripesDOF", 39.0f, 59.0f, fadeFromBlack, 1.0f, crossfadeSource, 2.0f},
@@ -30,6 +31,76 @@
 
 float progress(float elapsed, float length) { return length > 0.0f ? elapsed / length : 1.0f; }
 
+// planEntry and the schedule checks share these four, so that both mean the same fades. Slot is
+// a ScheduleSlot or a ScheduleEntry.
+template <typename Slot>
+constexpr float fadeInEnd(const Slot& slot) { return slot.startTime + slot.fadeInLength; }
+template <typename Slot>
+constexpr float fadeOutStart(const Slot& slot) { return slot.endTime - slot.fadeOutLength; }
+constexpr bool washesIn(int type) { return type == fadeFromBlack || type == fadeFromWhite; }
+constexpr bool washesOut(int type) { return type == fadeToBlack || type == fadeToWhite; }
+
+constexpr bool typesKnown(const ScheduleSlot& slot)
+{
+    const int in = slot.fadeInType;
+    const int out = slot.fadeOutType;
+    return (in == fadeNone || in == crossfadeTarget || washesIn(in)) &&
+           (out == fadeNone || out == crossfadeSource || washesOut(out));
+}
+
+constexpr bool lengthsSuitTypes(const ScheduleSlot& slot)
+{
+    return (slot.fadeInType == fadeNone ? slot.fadeInLength == 0.0f : slot.fadeInLength > 0.0f) &&
+           (slot.fadeOutType == fadeNone ? slot.fadeOutLength == 0.0f : slot.fadeOutLength > 0.0f);
+}
+
+constexpr bool fadesFit(const ScheduleSlot& slot)
+{
+    return slot.startTime < slot.endTime && fadeInEnd(slot) <= fadeOutStart(slot);
+}
+
+constexpr bool everySlot(bool (*rule)(const ScheduleSlot&))
+{
+    for (const ScheduleSlot& slot : demoSchedule) {
+        if (!rule(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPair(const ScheduleSlot& source, const ScheduleSlot& target)
+{
+    return source.fadeOutType == crossfadeSource && target.fadeInType == crossfadeTarget &&
+           fadeOutStart(source) == target.startTime && source.endTime == fadeInEnd(target);
+}
+
+// The source has to come first in the table: the target reads the start that the source sets.
+constexpr bool crossfadesPaired()
+{
+    for (int i = 0; i < demoSlotCount; ++i) {
+        const ScheduleSlot& slot = demoSchedule[i];
+        int sources = 0;
+        int targets = 0;
+        for (int j = 0; j < i; ++j) {
+            sources += isPair(demoSchedule[j], slot) ? 1 : 0;
+        }
+        for (int j = i + 1; j < demoSlotCount; ++j) {
+            targets += isPair(slot, demoSchedule[j]) ? 1 : 0;
+        }
+        if (sources != (slot.fadeInType == crossfadeTarget ? 1 : 0) ||
+            targets != (slot.fadeOutType == crossfadeSource ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlot(typesKnown), "demoSchedule: a fade type is on the wrong side or unknown");
+static_assert(everySlot(lengthsSuitTypes), "demoSchedule: a fade needs a length, fadeNone needs 0");
+static_assert(everySlot(fadesFit), "demoSchedule: a slot is too short for its fades");
+static_assert(crossfadesPaired(), "demoSchedule: a cross-fade lacks its one matching partner");
+
 }  // namespace
 
 EntryFrame planEntry(const ScheduleEntry& entry, float time, CrossfadeState& crossfade)
@@ -37,27 +108,24 @@
     EntryFrame step;
     const float d = time - entry.startTime;
     step.localTime = d;
-    if ((entry.fadeInType == fadeFromBlack || entry.fadeInType == fadeFromWhite) && d <= entry.fadeInLength) {
+    if (washesIn(entry.fadeInType) && d <= entry.fadeInLength) {
         step.fadeIn = true;
         step.fadeInProgress = progress(d, entry.fadeInLength);
     }
-    if ((entry.fadeOutType == fadeToBlack || entry.fadeOutType == fadeToWhite) &&
-        entry.endTime - entry.fadeOutLength <= time) {
+    if (washesOut(entry.fadeOutType) && fadeOutStart(entry) <= time) {
         step.fadeOut = true;
         // How far into the fade-out: with end 39, length 1 and time 38.5, (1 - 0.5) / 1 = 0.5.
         step.fadeOutProgress = progress(entry.fadeOutLength + (time - entry.endTime), entry.fadeOutLength);
     }
-    if (entry.fadeOutType == crossfadeSource && entry.endTime - entry.fadeOutLength <= time &&
-        time < entry.endTime) {
+    if (entry.fadeOutType == crossfadeSource && fadeOutStart(entry) <= time && time < entry.endTime) {
         step.copySource = true;
         // The target entry reads start when it sets factor. At time 19 with start 18 and end 20,
         // factor is 0.5.
-        crossfade.start = entry.endTime - entry.fadeOutLength;
+        crossfade.start = fadeOutStart(entry);
     }
-    if (entry.fadeInType == crossfadeTarget && entry.startTime <= time &&
-        time < entry.startTime + entry.fadeInLength) {
+    if (entry.fadeInType == crossfadeTarget && entry.startTime <= time && time < fadeInEnd(entry)) {
         step.copyTarget = true;
-        crossfade.end = entry.startTime + entry.fadeInLength;
+        crossfade.end = fadeInEnd(entry);
         const float span = crossfade.end - crossfade.start;
         crossfade.factor = span != 0.0f ? (time - crossfade.start) / span : 1.0f;
     }
